replaceFilePrivately() can return true for a file that a power cut then takes away. The contents of the file are synced, but its new name and any folder created for it are not, and on Apple systems even the contents may still sit in the drive's own cache. After a successful save, the new file and its new folders should outlast a power cut wherever the file system supports this. Saves may take longer in return. File systems that cannot sync folders must still accept saves, and a signal during the sync should not make a save fail.

The present code writes the temporary file, calls fchmod() and fsync() on its descriptor, closes it and renames it over the target. If rename() returns 0, the function returns true at once. The comment at the top promises that a failed write leaves the old file as it was, and that order does keep the promise. What is missing is the other half: a true result says nothing certain about what is on the disk after a power cut.

The cause is that fsync() on a file covers the file's data and its inode, while the name belongs to the folder. rename() changes entries in the folder, and that change may stay in memory for a while after the call returns. The same holds for mkdir(): the new folder's name is an entry in its parent, and the present code goes on from a successful mkdir() and chmod() without syncing anything.

Take a settings file whose old content is "volume=3" and whose new content is "volume=7". Under the present lines, the eight new bytes are synced, rename() returns 0 and the caller gets true. If the power fails a moment later, the folder on disk may still point to the old inode, so the next start reads "volume=3", and a temporary file may lie beside it. With the folder synced after rename(), the entry pointing to "volume=7" is on disk before the caller gets true.

The first save is worse off, because there is no old file to fall back on. Suppose the target is data/app/settings and app does not exist yet. The present lines create app, write into it and return true, but the entry for app in data may never reach the disk, and then the whole folder is gone after a power cut. Syncing data straight after app is created closes that gap. When several levels are missing, each level gets the same treatment as it is made, from the top down.

Apple systems need one more step. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers F_FULLFSYNC through fcntl() for that. The header for fcntl() is already included. I put this into a small helper, syncToMedium(), and use it for the file as well as for folders, since a synced folder entry that points to unsynced contents would be no gain. An #ifdef on F_FULLFSYNC keeps other systems on plain fsync().

Not every file system knows F_FULLFSYNC, and network shares in particular may refuse it. If the request fails for such a reason, the helper falls back to fsync(), whose result then decides as it does today. The exception is EIO. That error means the drive could not store the data, and a later fsync() might well return 0 although the bytes are lost, so the helper returns false and the old file stays in place.

Both sync calls can also return EINTR. The write loop already continues after a signal, but today an fsync() cut short by one makes the whole save fail, although nothing is wrong with the data. Repeating the call in the helper brings the sync into line with the write loop.

The harder question is what to do when syncing the folder fails. Returning false after a successful rename() would be wrong, because false stands for an untouched old file, and at that point the new one is already in place. Undoing the rename would need a second copy of the old file and could fail in its turn. So syncFolder() returns nothing, and the save still counts as successful. This also covers file systems that refuse to sync folders, and a folder that the program may write to but not open for reading: open() fails there, and the save returns true just as it does now.

For the folders I place the sync after the whole mkdir() check and not only in its success branch. On EEXIST another process may have made the folder an instant earlier without having synced it, and our file is about to depend on that entry. If the name turns out to be a plain file, the extra sync does no harm, and the isDirectory() check at the end still returns false. A folder that exists from the start skips this block, so ordinary saves pay for one folder sync only.

The price is time. Each save now waits for a second sync, and on Apple systems for the drive's cache as well. For settings and similar small files that is acceptable, but a caller that saves very often from the message thread would probably feel it, and that should be checked. Leaving the sync to callers would be cheaper, yet each of them would have to know about folder entries, which is exactly what this function is there to hide.

A unit test cannot cut the power, so tests should pin down what must not change: a save into missing nested folders returns true and reads back byte for byte, a second save replaces the first, no temporary file remains beside the target, and the file mode is 0600. A useful extra case is a folder with mode 0300, run as an ordinary user. The program can create and rename files there but cannot open the folder for reading, so the folder sync is skipped and the save must still return true. The durability itself is best confirmed by tracing the system calls and checking that the folder is synced after rename().

@@ -2,7 +2,9 @@
  * Locates the program's data folders and writes files there with access for the owner alone.
  * replaceFilePrivately() creates missing folders, writes a temporary file beside the target and
  * renames it over the target once all bytes are written and synced, so a failed write leaves the
- * old file as it was.
+ * old file as it was. The folder is synced after the rename, and the parent of a new folder after
+ * its creation, so that a file reported as saved is still there after a power cut, as far as the
+ * file system can sync folders.
  */
 #include "DataFolder.h"
 
@@ -10,6 +12,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Returns once everything written to the open file or folder has reached the disk.
+bool syncToMedium (int fd)
+{
+    int result = 0;
+
+   #ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache, which a power cut
+    // empties. F_FULLFSYNC makes the drive write out that cache too.
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+
+    // After a real write error a later fsync() could succeed although the data is lost.
+    if (errno == EIO)
+        return false;
+
+    // Other errors mean that the file system does not know the request, so fsync() has to do.
+   #endif
+
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+// Syncs the names in a folder: a file's own fsync() covers its contents but not its entry here.
+// There is no result because some file systems cannot sync folders, and by the time of this call
+// the new entry is already in place.
+void syncFolder (const juce::File& folder)
+{
+    int fd = -1;
+
+    do
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+        return;
+
+    syncToMedium (fd);
+    ::close (fd);
+}
+}
 
 juce::File DataFolder::getOrvaneFolder()
 {
@@ -40,6 +92,10 @@
             ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         else if (errno != EEXIST)
             return false;
+
+        // The new folder's name is an entry in its parent. This runs after EEXIST as well, since
+        // another process may have made the folder without syncing it yet.
+        syncFolder (parent);
     }
 
     // After EEXIST the name may belong to a folder made meanwhile by another process or to a plain
@@ -83,12 +139,17 @@
         done += (size_t) juce::jmax ((ssize_t) 0, n);
     }
 
-    written = written && ::fchmod (fd, 0600) == 0 && ::fsync (fd) == 0;
+    written = written && ::fchmod (fd, 0600) == 0 && syncToMedium (fd);
     // close() stands first so that the descriptor is closed after a failure too.
     written = (::close (fd) == 0) && written;
 
     if (written && ::rename (pattern.get(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // Until the folder is synced, a power cut could bring the old file back. A failure here
+        // does not count, because false would claim that the old file is still in place.
+        syncFolder (folder);
         return true;
+    }
 
     ::unlink (pattern.get());
     return false;
